A node list made for no net takes the first net whose node it receives. After that, the tests check that it refuses another net's node only through AddNodeToList_bn. We also want tests that it refuses when a host appends a nodeset, appends or unites related nodes of one node, appends related nodes of many, or sets an entry. Otherwise a list could silently mix two nets' nodes.

The `unowned` list starts without a net, takes `p` from `other`, and then has to refuse `a`, which belongs to `net`. The present lines test that refusal with one call, AddNodeToList_bn, and expect -5264. A host can also put nodes into a list through GetNodesInNodeset_bn, GetRelatedNodes_bn, GetRelatedNodesMult_bn and SetNthNode_bn. If one of these tested only whether the list was made for a net, and not which net its entries come from, the present checks would still pass.

I extend the block that already holds `unowned`, because the list is in the right state there: it belongs to `other` only through its entries. A separate test would have to build that state again. I add `q` first, so the list has two entries. This matters for SetNthNode_bn: if the list had a single entry, setting it would leave nothing of the old net behind, and a refusal would be harder to justify. With two entries, setting index 1 to `a` would always leave one node of `other` beside a node of `net`. I keep to calls that add or set nodes, since those are the ones that could mix the nets.

For an example, take the nodeset "G" of `net`, which holds `a`. Under the present lines nothing asks what appending it to `unowned` does, so a result of `p` followed by `a` would go unnoticed. Under the new lines that call must leave an error, the entries must equal the ones saved before the loop, and `unowned->net` must still be `other`. The last call goes the other way: appending "G" of `other` must give error 0 and put `p` after the saved entries. Without it, a list that refused everything after its first nodes would also pass.

Each refusal may carry -5890, -5264 or -5265. The functions probably report through different checks, and the point here is that the call is refused and the list is unchanged, so I do not tie each function to one number. The exact -5264 for AddNodeToList_bn stays as it is. SCOPED_TRACE names the failing call, and the number is printed when it is none of the three. I compare with a saved copy of the entries instead of a written-out order, so the loop does not depend on where AddNodeToList_bn places a node for index -10.

The comparison needs the contents of a list other than `list`, and `entries()` reads only that one. I add a static `EntriesOf` to the fixture that takes the list, and let `entries()` call it, so its existing callers get the same vector. The `given` list that GetRelatedNodesMult_bn reads is made for `net`, holds `b`, and is deleted at the end of the block. Only test code changes, so a host of the library notices nothing.

@@ -48,7 +48,9 @@
         ClearErrors_ihv(*env, XXX_ERR, false);
         return n;
     }
-    std::vector<Bnode_bn*> entries() const { return {list->nodes.begin(), list->nodes.end()}; }
+    // What a list holds now, in its order; entries() is that of `list`.
+    static std::vector<Bnode_bn*> EntriesOf(nodelist_bn* of) { return {of->nodes.begin(), of->nodes.end()}; }
+    std::vector<Bnode_bn*> entries() const { return EntriesOf(list); }
 };
 
 TEST_F(ListOwnerTest, NodesOfAnotherNetAreRefusedWhileTheListKeepsItsOwn) {
@@ -152,6 +154,32 @@
     nodelist_bn* unowned = NewNodeList_bn(0, env);
     EXPECT_EQ(ErrorOf([&] { AddNodeToList_bn(p, unowned, -10); }), 0);
     EXPECT_EQ(ErrorOf([&] { AddNodeToList_bn(a, unowned, -10); }), -5264);
+    // While it keeps nodes of that net, the other functions that add or set
+    // nodes refuse those of another net too, and change nothing.
+    EXPECT_EQ(ErrorOf([&] { AddNodeToList_bn(q, unowned, -10); }), 0);
+    nodelist_bn* given = NewNodeList2_bn(0, net);
+    AddNodeToList_bn(b, given, -10);
+    std::vector<Bnode_bn*> held = EntriesOf(unowned);
+    EXPECT_EQ(held.size(), 2u);
+    const std::pair<const char*, std::function<void()>> adding[] = {
+        {"nodeset, append", [&] { GetNodesInNodeset_bn(unowned, "G", net, "append"); }},
+        {"children, append", [&] { GetRelatedNodes_bn(unowned, "children,append", a); }},
+        {"parents, union", [&] { GetRelatedNodes_bn(unowned, "parents, union", b); }},
+        {"many, append", [&] { GetRelatedNodesMult_bn(unowned, "parents,append", given); }},
+        {"set one of two", [&] { SetNthNode_bn(unowned, 1, a); }},
+    };
+    for (const auto& c : adding) {
+        SCOPED_TRACE(c.first);
+        const int number = ErrorOf(c.second);
+        EXPECT_TRUE(number == -5890 || number == -5264 || number == -5265) << number;
+        EXPECT_EQ(EntriesOf(unowned), held);
+        EXPECT_EQ(unowned->net, other);
+    }
+    // The nodes of the net it took are still taken.
+    EXPECT_EQ(ErrorOf([&] { GetNodesInNodeset_bn(unowned, "G", other, "append"); }), 0);
+    held.push_back(p);
+    EXPECT_EQ(EntriesOf(unowned), held);
+    DeleteNodeList_bn(given);
     DeleteNodeList_bn(unowned);
     DeleteNodeList_bn(nulls);
     DeleteNodeList_bn(empty);
